A save or clear that has already waited a while for its turn, or for another window's lock, fails at once if the calculator's folder is being moved at the moment it tries to take the lock. An operation that has not waited rides out the same move. The pause allowed for the folder's return should not depend on earlier waiting, so that a calculation is not lost to a brief move.

In acquire, a single QElapsedTimer named waited starts when the operation takes its ticket, and two limits are measured against it. One is kLockWaitMs, the patience for a lock held elsewhere. The other is kFolderWaitMs, the pause granted while the records' folder is missing because the calculator's folder is being moved. For the first limit, counting the queueing time is deliberate, as the comment above waited.start() says. For the second limit it is wrong: the moving condition asks how old the operation is, when it should ask how long the folder has been missing.

Take a save that spends 3000 ms behind an earlier operation or behind another window's lock, and then calls tryLock while the folder is away. The constant kFolderWaitMs is probably about 2000 ms, since a move is short. With that value, 3000 < 2000 is false, so moving is false, held is false too, and the save gives up on its first look at the missing folder. A save that meets the same missing folder 5 ms after it was called keeps polling and succeeds once the folder returns. The page that calls saveRecord only receives a bool, so in the first case the calculation is simply not recorded.

I want a second timer, folderGone, which starts when the folder is first found missing and is invalidated when a later failed attempt finds it present or finds the lock held. The 3000 ms save then compares roughly 0 ms with the limit and keeps polling, while the 5 ms save behaves as before. Raising kFolderWaitMs would only shift the threshold, and it would also delay the error when the folder is really gone. Restarting waited when the turn comes would not help an operation that spent its time on another window's lock, and it would lengthen the lock wait, which should keep its meaning.

The kLockWaitMs test has to change with it. Today it ends the loop whatever the cause of the failure, so an operation older than that limit would still be refused on first meeting a missing folder, even with the new timer. I therefore apply that limit only when the lock is held. A failure that is neither a held lock nor a missing folder, such as missing permission, still ends the wait immediately, and the choice of error text still depends on lock->error(). The cost is that several queued operations each wait the full pause in turn if the folder never comes back. The wait is a suspension, not a block, so I accept that.

A test should hold the lock file for longer than the folder pause, then take the folder away, bring it back shortly afterwards and expect the save to return true. The pause goes through clock_source::scaledMs, so a reduced time scale keeps such a test short. A second case should leave the folder missing and expect false once the pause has run out, which pins down that the wait still ends.

@@ -195,9 +195,12 @@
   QPointer<CalculationRecordService> self(this);
   const QString lockPath = m_filePath + QStringLiteral(".lock");
   QElapsedTimer waited;
-  // Time spent queueing counts too, but the limit is tested only after a tryLock, so an operation
-  // that waited long for its turn still gets one attempt.
+  // Time spent queueing counts too, but the limit for a held lock is tested only after a tryLock,
+  // so an operation that waited long for its turn still gets one attempt.
   waited.start();
+  // Started when the records' folder is first found missing: the wait for its return must not be
+  // shortened by the time spent queueing or waiting for another window's lock.
+  QElapsedTimer folderGone;
   for (;;) {
     if (ticket == self->m_serving) {
       // The lock reads the whole of a lock file it finds: a FIFO there would never answer, a large file would hold
@@ -214,12 +217,19 @@
       if (isAbandoned(*lock, lockPath) && lock->removeStaleLockFile()) continue;
       // A move of the calculator's folder takes the records' folder away for a moment: wait for it to return.
       const bool held = lock->error() == QLockFile::LockFailedError;
-      // Only a missing folder counts as a move. Another failure to create the lock file, such as
-      // missing permission, ends the wait immediately, while a held lock is waited for up to
-      // kLockWaitMs.
-      const bool moving = !held && !QFileInfo(QFileInfo(lockPath).absolutePath()).isDir() &&
-                          waited.elapsed() < clock_source::scaledMs(kFolderWaitMs);
-      if ((!held && !moving) || waited.elapsed() >= kLockWaitMs) {
+      const bool folderMissing = !held && !QFileInfo(QFileInfo(lockPath).absolutePath()).isDir();
+      if (!folderMissing) {
+        folderGone.invalidate();
+      } else if (!folderGone.isValid()) {
+        folderGone.start();
+      }
+      // Only a missing folder counts as a move, and it is waited for up to kFolderWaitMs from the
+      // moment it was found missing, however old the operation is. Another failure to create the
+      // lock file, such as missing permission, ends the wait immediately, while a held lock is
+      // waited for up to kLockWaitMs.
+      const bool moving = folderMissing && folderGone.elapsed() < clock_source::scaledMs(kFolderWaitMs);
+      const bool heldTooLong = held && waited.elapsed() >= kLockWaitMs;
+      if ((!held && !moving) || heldTooLong) {
         *error = lock->error() == QLockFile::LockFailedError
                      ? QStringLiteral("the records file stays locked by another window: ") + lockPath
                      : QStringLiteral("cannot create the lock file ") + lockPath + QStringLiteral(": ") +
